Some checks on declaring arrays with size can pass even when storage is handled wrongly. The capacity test says a replaced array does not count towards the budget, but its last line is refused either way. A group said to stay untouched holds only zeros, so wiping it goes unnoticed. After a refused line, a surviving group is judged by its slot alone. The tests should fail if replaced arrays are charged to the budget, old values leak into a new declaration, or a surviving group loses its sizes or values.

The clearest problem is in CapacityCountsBothGroups. Its budget is 100 elements, M takes 50 and A takes another 50, and then "size [51] A" has to be refused. The comment says that the replaced A does not count, because otherwise the last line would need room for 151. But 50 + 51 is 101, which is over the limit as well. The refusal with error 14 at column 5 is therefore the same whether the old A is charged or not, so the rule in the comment is never tested.

What separates the two behaviours is a declaration that fits only when the old storage is released. Repeating "size [50] A" does this: with the old A released the total is 50 + 50 = 100, which the inclusive limit allows, while charging it would give 150. The same reasoning applies to the 2-D group, so I declare M again as 5 by 10 while A holds its 50 elements. That is also 100 when the old M is released and 150 when it is not. The refused line with 51 stays last, because it still pins the upper edge of the limit. The comment has to change too, since 151 is not the number that proves anything.

The second weakness is in the test that declares M and then several 1-D groups. It ends by expecting the block of a2 to be twelve zeros, as evidence that the 1-D declarations left it alone. Nothing in that check distinguishes an untouched block from one that was wiped and filled again with zeros. Old 1-D values leaking into a new 1-D array would be just as hard to notice if the old values were zero.

I keep the existing check, because it also says that a fresh M starts at zero, and continue from there with values that are recognisable. The 1-D block is filled with 3 and the 2-D block with 7 before "size [8] C". Afterwards C must be eight zeros and a2 must still hold twelve sevens. If a declaration merely resized the old block, C would begin with five threes and the comparison would fail. I then do it the other way round: "size [2,3] K" has to drop M, give K slot 1 and six zeros, and leave the threes in C. Eight elements are longer than the previous five and six are fewer than the previous twelve, so growth and shrinkage both occur.

The third place is the table of refused lines. For each case it looks at the slot of the line's own group and at the slot of the other group. A slot of 1 says that the letter still has an array, but it does not say that the array still has its length or its values. A handler that stored a new length and then refused the line, or that emptied the block but left the slot, would pass for a group that is supposed to stay.

So X and Y get distinct values before the refused line runs, 1 to 5 and 6 to 9. Take a 1-D line refused before the old group is discarded, such as "size [0] A". At present only the two slots are compared; with the new checks a1 must also have length 5 and its five values, and a2 must be 2 by 2 with its four. For a line that discards the 1-D group, such as "size [10]", only a2 is compared this way, and the existing branch for discarded groups goes on covering a1.

The conditions follow from that. The 1-D group survives when the line is 2-D or when nothing was discarded, and the 2-D group survives when the line is 1-D or when nothing was discarded. I considered separate tests for surviving groups, but they would repeat the whole table of lines, and the table already knows which group each line concerns. The new messages carry c.line, so a failure names the case.

These expectations rest on behaviour the tests already state: refused sizes leave the group in place, and a discarded group loses its slots and its block together. I therefore expect no change to the size command itself. If one of the new checks does fail, the command breaks a rule that the comments here already promise, and the command should be corrected rather than the check.

@@ -143,6 +143,23 @@
   EXPECT_EQ(a2.members, 1);
   EXPECT_EQ(a2.slot[L('M')], 1);
   EXPECT_EQ(a2.block, std::vector<float>(12, 0.0f));
+
+  // Zeros cannot tell kept storage from cleared storage, so both groups get other values before
+  // each is declared again: the new group starts at zero and the other one keeps its values.
+  b.cx.mem.a1.block.assign(5, 3.0f);
+  b.cx.mem.a2.block.assign(12, 7.0f);
+  b.run("size [8] C");
+  ASSERT_FALSE(b.failed());
+  EXPECT_EQ(array_of(b, 'C'), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(a2.block, std::vector<float>(12, 7.0f));
+
+  b.cx.mem.a1.block.assign(8, 3.0f);
+  b.run("size [2,3] K");
+  ASSERT_FALSE(b.failed());
+  EXPECT_EQ(a2.slot[L('M')], 0);
+  EXPECT_EQ(a2.slot[L('K')], 1);
+  EXPECT_EQ(a2.block, std::vector<float>(6, 0.0f));
+  EXPECT_EQ(array_of(b, 'C'), std::vector<float>(8, 3.0f));
 }
 
 // A size of 2.5 becomes 2, where the text table turns 5.5 into 6; both agree with rounding halves
@@ -203,6 +220,10 @@
     b.run("size [5] X");
     b.run("size [2,2] Y");
     ASSERT_FALSE(b.failed());
+    // Distinct values, so that a group which stays can be told from one that was cleared.
+    const std::vector<float> x = {1, 2, 3, 4, 5}, y = {6, 7, 8, 9};
+    b.cx.mem.a1.block = x;
+    b.cx.mem.a2.block = y;
     b.run(c.line);
     EXPECT_EQ(b.error(), c.error) << c.line;
     EXPECT_EQ(b.column(), c.column) << c.line;
@@ -215,6 +236,16 @@
     const auto& other = two_d ? b.cx.mem.a1.slot : b.cx.mem.a2.slot;
     EXPECT_EQ(mine[L(two_d ? 'Y' : 'X')] == 0, c.discarded) << c.line;
     EXPECT_EQ(other[L(two_d ? 'X' : 'Y')], 1) << c.line << ": the other group stays";
+    // A group that stays keeps its sizes and values, not just its slot.
+    if (two_d || !c.discarded) {
+      EXPECT_EQ(b.cx.mem.a1.length, 5) << c.line;
+      EXPECT_EQ(b.cx.mem.a1.block, x) << c.line;
+    }
+    if (!two_d || !c.discarded) {
+      EXPECT_EQ(b.cx.mem.a2.rows, 2) << c.line;
+      EXPECT_EQ(b.cx.mem.a2.cols, 2) << c.line;
+      EXPECT_EQ(b.cx.mem.a2.block, y) << c.line;
+    }
     if (c.discarded) {
       // A slot that outlived its block would send an element access outside the storage, so the
       // slots and the block have to be emptied together.
@@ -224,14 +255,19 @@
   }
 }
 
-// The limit is inclusive: 100 elements fit a budget of 100 and 101 do not. The A being replaced
-// does not count, or the last line would have to find room for 151.
+// The limit is inclusive: 100 elements fit a budget of 100 and 101 do not. The group being
+// replaced does not count, or declaring A or M again with 50 elements would have to find room
+// for 150.
 TEST(SizeCommandArrays, CapacityCountsBothGroups) {
   CommandBench b;
   b.cx.sh.memory_budget = 100;
   b.run("size [10,5] M");  // 50
   ASSERT_FALSE(b.failed());
   b.run("size [50] A");    // 50 + 50
+  EXPECT_FALSE(b.failed());
+  b.run("size [50] A");    // 50 + 50, the old A released
+  EXPECT_FALSE(b.failed());
+  b.run("size [5,10] M");  // 50 + 50, the old M released
   EXPECT_FALSE(b.failed());
   b.run("size [51] A");    // 50 + 51
   EXPECT_EQ(b.error(), 14);
